On x86, the bulk conversion of line feeds to CR LF does nothing for short writes. The AVX2 way takes no bytes unless at least 64 are given with 96 bytes of room, and the SSE2 way needs 32 bytes and 48 of room. Even long writes leave a tail of that order, which the file layer then has to take a byte at a time. Text is often written a line or less at a time, so please have both ways convert short writes and tails in bulk too, leaving at most 7 bytes untaken or 11 bytes of room unused. The converted bytes must stay the same.

`TranslateInSteps` runs its loop only while `i + 2 * kStep <= count` and `i + shift + 3 * kStep <= room`. With `Avx2Step`, whose `kSize` is 32, the loop needs 64 bytes to take and 96 bytes of room before it does anything. With `Sse2Step` it needs 32 bytes and 48 of room. Each way calls the loop once, with one step size, and returns whatever that loop reached.

The header permits this: `Translate` may stop up to 63 bytes before the end of the input, or up to 95 before the end of the room, and the caller takes the rest a byte at a time. The cost falls on the most ordinary input, though. A line of markup shorter than 64 bytes gets no bulk work on an AVX2 processor, which does worse here than the SSE2 way would. A long write also ends in a tail that is handled slowly.

The margins cannot simply be relaxed. A step may load again from its last line feed, or from its end when it has none, so it can read a full two step sizes from `i`. If every byte of a step is a line feed, the last copy reaches almost three step sizes into the output. Since the margins scale with `kStep`, the way to shrink them is to shrink the step. The loop itself is already generic over `Step`, so narrower steps fit without touching its body.

What the loop lacks is a way to continue from earlier work, because `i` and `shift` always start at zero. I give it a `Translated done` parameter and start from `done.taken` and `done.stored - done.taken`. The difference is exactly the number of CRs inserted so far, which is what `shift` means. The loop's `return {i, i + shift}` then already gives the running total, so the result of one run can be handed directly to the next.

I add an eight-byte and a four-byte step, both using plain SSE2. `_mm_loadl_epi64` and `_mm_cvtsi32_si128` clear the rest of the register, and a zero byte never equals `'\n'`, so the mask has no bits above the step's own. That matters because the loop puts a sentinel bit at position `kStep` to represent "no line feed", and a stray bit above it would be treated as a real line feed. The comment describing a step should state this requirement. The four-byte step goes through `memcpy`, so unaligned pointers are safe.

Finishing with `TranslatePortably` would be the obvious alternative, since it can take nearly everything. It searches for each run and copies it with a variable length, however, so its branches follow the positions of the line feeds. The comment above the loop explains that such branches are too random to guess well. Narrower steps keep the handling of the first line feed free of that branch. Going below four bytes probably gains little over what the caller already does.

Both ways need the same sixteen, eight and four byte sequence, so I put it in one helper, `TranslateInSse2Steps`. The SSE2 way calls it from `{0, 0}`, and the AVX2 way calls it with the result of its 32-byte steps. The helper is forced inline like the loop, so inside the AVX2 function it is built for that function's target.

Take 40 bytes with ample room and one line feed at index 10. Today the AVX2 way returns `{0, 0}` because 64 exceeds 40, and the SSE2 way returns `{16, 17}`. With the narrower steps, one sixteen-byte step reaches 16, two eight-byte steps reach 32 and one four-byte step reaches 36, so both ways return `{36, 37}` and leave four bytes. For the ten bytes `"a\nb\nc\nd\ne\n"` with 64 bytes of room, both ways return `{0, 0}` today. The four-byte step will take `"a\nb\n"`, store `"a\r\nb\r\n"` and return `{4, 6}`.

Limited room works the same way. With 1000 bytes free of line feeds and 60 bytes of room, the AVX2 way stores nothing today and the SSE2 way stores 16. The narrower steps bring both to 52, leaving eight bytes of room. In general the last loop stops with at most 7 bytes to take or at most 11 of room. That is well within the header's 63 and 95, so callers relying on those limits are unaffected. The header's mention of sixteen and 32 bytes a step then describes the widest step of each way.

Tests should run both ways over every small `count` and `room`, with line feeds at each position and in unbroken runs, especially where one width hands over to the next. They should check that the stored bytes are exactly the taken ones with a CR before each line feed, that the new margins hold, and that nothing is written past `room`. The AVX2 cases must run only on a processor that has it.

@@ -37,12 +37,34 @@
 namespace {
 
 // A step copies its bytes from from to to and returns one bit per byte, set
-// where the byte is a line feed.
+// where the byte is a line feed. No bit is set above those of its bytes.
 struct Sse2Step {
     static constexpr size_t kSize = 16;
     static uint32_t Copy(char* to, const char* from) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+    }
+};
+
+// Half and a quarter of an SSE2 register, for what is too short for a whole one.
+// Their loads clear the rest of the register, so no line feed is found there.
+struct Sse2HalfStep {
+    static constexpr size_t kSize = 8;
+    static uint32_t Copy(char* to, const char* from) {
+        __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+    }
+};
+
+struct Sse2QuarterStep {
+    static constexpr size_t kSize = 4;
+    static uint32_t Copy(char* to, const char* from) {
+        int32_t four;
+        std::memcpy(&four, from, sizeof(four));
+        std::memcpy(to, &four, sizeof(four));
+        __m128i bytes = _mm_cvtsi32_si128(four);
         return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
     }
 };
@@ -65,12 +87,15 @@
 // next step's bytes early, in their place): whether a step has a line feed is
 // too random to guess, and a wrong guess costs more than the copy. Inlined into
 // each way, so that the step's instructions are those of the way's processor.
+// The steps go on from done, what wider steps have taken and stored already, and
+// the result counts that too.
 template <class Step>
-__attribute__((always_inline)) inline Translated TranslateInSteps(char* to, size_t room,
-                                                                  const char* from, size_t count) {
+__attribute__((always_inline)) inline Translated TranslateInSteps(Translated done, char* to,
+                                                                  size_t room, const char* from,
+                                                                  size_t count) {
     constexpr size_t kStep = Step::kSize;
     // The byte at from + i goes to to + i + shift, shift being the line feeds so far.
-    size_t i = 0, shift = 0;
+    size_t i = done.taken, shift = done.stored - done.taken;
     while (i + 2 * kStep <= count && i + shift + 3 * kStep <= room) {
         uint64_t lineFeeds = Step::Copy(to + i + shift, from + i);
         size_t at = i + static_cast<size_t>(__builtin_ctzll(lineFeeds | uint64_t(1) << kStep));
@@ -88,15 +113,27 @@
     return {i, i + shift};
 }
 
+// The SSE2 steps, each kind half as wide as the one before and going on where it
+// stopped. At the end at most 7 bytes are left to take, or at most 11 of room.
+__attribute__((always_inline)) inline Translated TranslateInSse2Steps(Translated done, char* to,
+                                                                      size_t room, const char* from,
+                                                                      size_t count) {
+    done = TranslateInSteps<Sse2Step>(done, to, room, from, count);
+    done = TranslateInSteps<Sse2HalfStep>(done, to, room, from, count);
+    return TranslateInSteps<Sse2QuarterStep>(done, to, room, from, count);
+}
+
 }  // namespace
 
 Translated TranslateWithSse2(char* to, size_t room, const char* from, size_t count) {
-    return TranslateInSteps<Sse2Step>(to, room, from, count);
+    return TranslateInSse2Steps({0, 0}, to, room, from, count);
 }
 
 __attribute__((target("avx2"))) Translated TranslateWithAvx2(char* to, size_t room,
                                                              const char* from, size_t count) {
-    return TranslateInSteps<Avx2Step>(to, room, from, count);
+    // What is too short for these steps is left to the narrower ones.
+    Translated done = TranslateInSteps<Avx2Step>({0, 0}, to, room, from, count);
+    return TranslateInSse2Steps(done, to, room, from, count);
 }
 
 #endif
